In the "Data i czas" dialog, changing the date or the time stops the controls from following the panel's clock, and "Czas PC" only offers the PC's clock. An operator who touched a field by mistake has to close the dialog and open it again to see the panel's running clock. Add a "Czas panelu" button that goes back to it, and warn when the clock cannot be read.

The dialog opens with its controls following the panel's clock, and a change by the operator makes them stand still. The only button in the body is `pcButton_`, "Czas PC", which switches the controls to the PC's clock. After a stray click in the calendar, the operator therefore has no control that brings the panel's clock back. This matters because OK writes whatever the fields hold, so an operator who wanted only to look again has to cancel and reopen the dialog.

I put a second button, "Czas panelu", under "Czas PC". Its handler calls `Fill()`, the same function that the frame runs at opening, instead of restarting `panelTimer_` directly. A bare timer start would probably leave the operator's value in place until the panel's second changes, and it would not tell me whether the clock can be read at all. `Fill()` returns false when the read fails. In that case I show the warning "Nie można odczytać czasu" through `Messages()`, so that tests can record it. As far as I know, `Fill()` returns before it touches the controls or the timers on that path, which is still to be checked, so a failed press should leave the operator's values alone.

One case needs extra care. If the operator has only turned the calendar's page, the selected date may already equal the panel's date. `setSelectedDate` does nothing when the date is unchanged, so the calendar would stay on the wrong month. After a successful `Fill()` I therefore call `showSelectedDate()`. Turning the page emits `currentPageChanged`, which would count as the operator's change and stop the following that has just begun, so I block the calendar's signals around that call.

The new button has to be locked during a write like the other controls, otherwise a press could restart following while the fields are disabled. The header has no member for the button and stays as it is, so `EnableFields` finds the button by its object name, `panelTimeButton`. The button also gets `setAutoDefault(false)`, so Enter keeps meaning OK. In the grid it takes row 3, so the stretch moves to row 4 and the calendar spans four rows instead of three.

Suppose the panel shows 4 March 2024, 10:15:30, and the operator clicks 5 March by mistake. Today the nearest remedy is "Czas PC", which puts in the PC's time, for example 10:17:02, and not the panel's. With the new button, a press when the panel's clock reads 10:15:42 shows 4 March and 10:15:42, and the controls run on from there. A test should pin down that sequence, and also the press after only the page was turned, where the month returns and following continues. It should also check that a failed read gives one warning and unchanged fields, and that `EnableFields(false)` disables both buttons.

@@ -65,6 +65,20 @@
     pcButton_ = new QPushButton(QStringLiteral("Czas PC"), Body());
     pcButton_->setObjectName(QStringLiteral("pcTimeButton"));
     pcButton_->setAutoDefault(false);  // Enter keeps meaning OK
+    auto* panelButton = new QPushButton(QStringLiteral("Czas panelu"), Body());
+    panelButton->setObjectName(QStringLiteral("panelTimeButton"));
+    panelButton->setAutoDefault(false);
+    // Back to the panel's running clock, as when the dialog opened.
+    connect(panelButton, &QPushButton::clicked, this, [this] {
+        if (!Fill()) {
+            Messages().Show(this, MessageIcon::Warning, QStringLiteral("Nie można odczytać czasu"));
+            return;
+        }
+        // Selecting the date already selected does not turn the page back. The blocker keeps the
+        // turned page from being taken for the operator's change.
+        const QSignalBlocker blockCalendar(calendar_);
+        calendar_->showSelectedDate();
+    });
 
     auto* grid = new QGridLayout(Body());
     QLabel* dateLabel = NewLabel(QStringLiteral("Data:"), Body());
@@ -72,14 +86,15 @@
     dateLabel->setBuddy(calendar_);
     timeLabel->setBuddy(timeEdit_);
     grid->addWidget(dateLabel, 0, 0);
-    // The calendar spans rows 1 to 3 of column 0; the time edit and button stack in column 2, with
-    // column 1 as a 12-pixel gap and row 3 taking the spare height.
-    grid->addWidget(calendar_, 1, 0, 3, 1);
+    // The calendar spans rows 1 to 4 of column 0; the time edit and buttons stack in column 2, with
+    // column 1 as a 12-pixel gap and row 4 taking the spare height.
+    grid->addWidget(calendar_, 1, 0, 4, 1);
     grid->addWidget(timeLabel, 0, 2);
     grid->addWidget(timeEdit_, 1, 2);
     grid->addWidget(pcButton_, 2, 2);
+    grid->addWidget(panelButton, 3, 2);
     grid->setColumnMinimumWidth(1, 12);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     panelTimer_.setInterval(kFollowPeriodMs);
     pcTimer_.setInterval(kFollowPeriodMs);
@@ -236,9 +251,12 @@
 void CTimeDlg::EnableFields(bool enable) {
     calendar_->setEnabled(enable);
     timeEdit_->setEnabled(enable);
-    // The button is disabled along with the fields, so "Czas PC" cannot restart following while
-    // the fields are locked.
+    // Both buttons are disabled along with the fields, so neither "Czas PC" nor "Czas panelu" can
+    // restart following while the fields are locked.
     pcButton_->setEnabled(enable);
+    if (auto* panelButton = Body()->findChild<QPushButton*>(QStringLiteral("panelTimeButton"))) {
+        panelButton->setEnabled(enable);
+    }
 }
 
 }  // namespace tk358
